Several checks on the settings' setters would pass even if a setter were wrong. The test that says a setter loads the ini file first cannot fail when the setter skips the load. Nothing checks that setting a switch, the frequency or the install cookie to the value the ini file gave writes nothing. The largest frequency entry is checked in memory, but not in the store. The tests should fail in these cases, for every switch that has a setter in the table, so that a setter that compares with the default is noticed. The existing checks stay.

AreLoadedByASetterToo does not prove what its name says. It writes GDSIndexDrafts=1, calls SetIndexingDrafts(true), expects the reader to return true, and then sets false. A setter that never loads the ini file would get through this as well. It would compare true with the default false, see a difference and write 1 over the 1 that is already there. The later reader and the later write of "0" would then look exactly as they do with a correct setter.

The check needs a value for which the two behaviours end differently in the store. That value is the default itself. With GDSIndexDrafts=1 in the file and nothing loaded, SetIndexingDrafts(false) is the telling call. A setter that loads first knows true, sees false as a change and stores "0". A setter that does not load knows only the default false, sees no change and leaves "1" in the store. Under the present lines both setters pass, whereas under the new lines the second one fails on Stored.

I do this for each entry of kSwitches that has a setter. Writing the variable as 1 always makes the reader return the opposite of whenAbsent, so setting whenAbsent is always a change, and the store must then hold "0". That covers the entries whose variable is inverted without a special case. ForgetSettings has to run in each pass, because otherwise the load started by the previous entry would still count and the setter would not be the first call. The frequency is not in that table, so it gets the same treatment by hand: the file says 30, the setter is given the default 5, and the store must read "5". The old draft sequence stays after these checks, with a ForgetSettings of its own so that it still starts unloaded.

The opposite mistake also goes unnoticed. WriteNothingForTheValueTheyKnow starts without an ini file, so the value known and the default are the same, and a setter that compared with the default would pass. I add a test in which the ini file supplies a value other than the default. Checking that the text is still "1" would not help, because a needless write would store the same "1". Therefore the variable is loaded by its reader and then removed with pavex::RemoveVariable, and the setter is given the value that was loaded. If it writes nothing, Stored returns nullopt. If it compares with the default, the variable comes back and the check fails.

I considered an ini text such as 2 for a switch, where a needless write would turn it into "1". That would depend on how the loaded byte is normalised, which is an internal matter that these checks need not fix. Removing the variable depends only on the rule in settings.h that a setter writes only when the value differs from the one known. The cookie test already uses the same technique for 78.

KeepTheInstallCookieAndEmptyIt has a related gap. It reads 77 from the ini file and goes straight on to SetQueryCookie(0), so a repeated set of the value that came from the file is never tried. I remove the variable after the read, set 77 again and expect nullopt. The cookie still known is 77, so the following set of 0 is a real change and must still store the empty string, which means the rest of the test keeps its meaning.

In SetTheFrequencyInItsBounds the last call passes the largest uint32_t and checks only GetIndexingFreq. Before that call the store holds "5". A setter that updated the cached value but did not write would return 99 and leave "5" in the store, and the present line would accept it. One more check that the store holds "99" closes that.

Only the tests change, so the program behaves as before. One assumption still has to be checked when the tests are built and run: the present comment says that the setter for drafts loads first, and the other switch setters and SetIndexingFreq probably follow the same pattern. If one of them does not, the new loop names its key in the failure message. In that case the setter is what needs a closer look, because it would silently ignore a request to go back to the default.

@@ -167,6 +167,28 @@
     EXPECT_EQ(Stored("GDSFreqMinutes"), std::nullopt);
 }
 
+TEST_F(Settings, WriteNothingForTheValueTheIniGave)
+{
+    // Here the known value comes from the ini and is not the default. The variable is removed once
+    // it is loaded, so a setter that compared with the default would bring it back.
+    for (const Switch& each : kSwitches) {
+        if (each.write == nullptr)
+            continue;
+        Ini(std::string(each.key) + "=1\n");
+        ForgetSettings();
+        EXPECT_EQ(each.read(), !each.whenAbsent) << each.key;
+        EXPECT_TRUE(pavex::RemoveVariable(each.key)) << each.key;
+        each.write(!each.whenAbsent);
+        EXPECT_EQ(Stored(each.key), std::nullopt) << each.key;
+    }
+    Ini("GDSFreqMinutes=30\n");
+    ForgetSettings();
+    EXPECT_EQ(GetIndexingFreq(), 30U);
+    EXPECT_TRUE(pavex::RemoveVariable("GDSFreqMinutes"));
+    SetIndexingFreq(30);
+    EXPECT_EQ(Stored("GDSFreqMinutes"), std::nullopt);
+}
+
 // The first reader loads every variable and keeps them. Later ini changes are ignored, and once
 // the values are loaded getIniVariables does not reread them either.
 TEST_F(Settings, AreReadOnceOnly)
@@ -178,11 +200,26 @@
     EXPECT_EQ(GetIndexingFreq(), 5U);
 }
 
-// The setter loads the ini first, so it compares against the 1 already there. Setting it to false
-// then writes "0".
+// The setter loads the ini first, so it compares against the value already there. Setting the
+// default is what shows it: without the load the setter would see no change and leave the ini's.
 TEST_F(Settings, AreLoadedByASetterToo)
 {
+    for (const Switch& each : kSwitches) {
+        if (each.write == nullptr)
+            continue;
+        Ini(std::string(each.key) + "=1\n");
+        ForgetSettings();
+        each.write(each.whenAbsent);
+        EXPECT_EQ(Stored(each.key), "0") << each.key;
+        EXPECT_EQ(each.read(), each.whenAbsent) << each.key;
+    }
+    Ini("GDSFreqMinutes=30\n");
+    ForgetSettings();
+    SetIndexingFreq(5);
+    EXPECT_EQ(Stored("GDSFreqMinutes"), "5");
+
     Ini("GDSIndexDrafts=1\n");
+    ForgetSettings();
     SetIndexingDrafts(true);
     EXPECT_TRUE(IsIndexingDrafts());
     SetIndexingDrafts(false);
@@ -268,6 +305,7 @@
     EXPECT_EQ(GetIndexingFreq(), 5U);
     EXPECT_EQ(Stored("GDSFreqMinutes"), "5");
     SetIndexingFreq(static_cast<uint32_t>(-1));  // what a negative entry in the dialog comes to
+    EXPECT_EQ(Stored("GDSFreqMinutes"), "99");
     EXPECT_EQ(GetIndexingFreq(), 99U);
 }
 
@@ -278,6 +316,9 @@
 {
     Ini("GDSInstallTime2=77\n");
     EXPECT_EQ(GetQueryCookie(), 77U);
+    ASSERT_TRUE(pavex::RemoveVariable("GDSInstallTime2"));
+    SetQueryCookie(77);  // known from the ini
+    EXPECT_EQ(Stored("GDSInstallTime2"), std::nullopt);
     SetQueryCookie(0);
     EXPECT_EQ(GetQueryCookie(), 0U);
     EXPECT_EQ(Stored("GDSInstallTime2"), "");
